The test for closing a conversation in the grouped window checks the neighbour rule only for the main menu's close command. The close-tab button is tried only on a window with a single conversation, and the close item in a line's context menu is not tried there at all. If either of them picked the wrong neighbour, this test would still pass.

Please have the test check the remaining lines and the newly current conversation for all three controls, whether the first, middle or last line is closed. It should also check that the main menu closes the window with its last conversation, as the button does.

The test states a rule about selection: closing a conversation selects the line above it, or the new top line if the first one was closed. Its table has three rows, for the first, a middle and the last conversation. The loop body always closes with `Command(window, ID_CONV_CLOSE_TAB)`, so the rule is pinned for one control only. The button with `ID_GROUPED_CLOSE_TAB_BUTTON` appears once, after the loop, on a window that holds just Bob's conversation. There the only possible outcome is that the window goes away, which says nothing about neighbours.

The middle row shows what slips through. Three conversations are open in the order Dave, Carol, Bobby, and line 1 is closed. The row expects the lines Dave and Bobby, with Dave current. Suppose the button's handler kept index 1 selected, which would make Bobby current. The present test still passes, because it only clicks the button when one conversation is left. With a row for the button, the same mistake gives `CurrentName()` as "Bobby" where "Dave" is expected, and the check fails.

The line's menu carries a similar risk. `ID_LIST_CLOSE` is a separate command id, so it needs its own way into the closing code. The dialog's `CloseTab` is described as closing the current conversation, and as closing the window with the last one. All three controls probably end there, and in that case the new rows pass with the program as it stands. The test should not take that for granted, though, since the wiring between control and closing code is exactly what it can protect.

The controls need different events, so I put that difference into one fixture helper, `CloseCurrent`, which takes the control's id. The button gets a `wxEVT_BUTTON` event sent to the window, the same way the test already does it. The other two ids go through `Command`. For `ID_LIST_CLOSE` the helper first right-clicks the selected line and expects the menu to contain the item, enabled. A user cannot choose an item that is absent or greyed out, and sending the command blindly would hide that. A separate enum for the controls would only repeat what the ids already say, so the id itself serves as the parameter.

For the table I prefer a column with the id and one row per combination, nine in all, to an outer loop over the controls. The loop body then keeps its shape and changes only in the closing call, and each row's name says both which line is closed and by which control. A failing row therefore identifies itself through the existing `SCOPED_TRACE(c.Name)`. The expected lines and current names are the same for every control, because the rule does not depend on how the user closes.

The last conversation is a case of its own. I run it for the main menu and the button, each on a freshly opened window with Bob's conversation, and expect `Window()` to be null afterwards. `ID_LIST_CLOSE` stays out of that loop, because a line's menu does not offer to close the only conversation. Including it would send a command that the user cannot give, and the helper's own check on the enabled item would fail. A comment in the test records this reason.

Lifetime needs some care. Closing the last conversation destroys the window, so a pointer held from before must not be used afterwards. The helper fetches the window itself and does not touch it after the final event, and its comment tells callers to ask `Window()` again. In the nine-row loop two conversations remain open after the close, so the local pointer is still good for `CountEntries()`. The ids go into a `std::vector<int>`, because a bare braced list would not compile if the two constants came from different enumerations.

What the test pins down afterwards is the neighbour rule for each of the three controls at each of the three positions, and the end of the window for the two controls that can cause it. The existing expectations keep their values: the three main-menu rows differ only by their longer names and the id, and the button's check on the last conversation stays. The step that opens Carol's conversation in a new window still follows, now after two closed windows where there was one.

@@ -200,6 +200,23 @@
                 return &item;
         return nullptr;
     }
+    // Closes the current conversation by the control with the id: ID_CONV_CLOSE_TAB of the main
+    // menu, ID_GROUPED_CLOSE_TAB_BUTTON, or ID_LIST_CLOSE, for which the line's menu is opened
+    // first. The window may be gone afterwards, so ask Window() again.
+    void CloseCurrent(int id)
+    {
+        CChatConsolidatedDlg* window = Window();
+        if (id == ID_GROUPED_CLOSE_TAB_BUTTON) {
+            wxCommandEvent button(wxEVT_BUTTON, id);
+            window->GetEventHandler()->ProcessEvent(button);
+            return;
+        }
+        if (id == ID_LIST_CLOSE) {
+            RightClick(window->GetList()->GetSelectedIndex());
+            EXPECT_TRUE(MenuItem(id) && MenuItem(id)->Enabled);
+        }
+        Command(window, id);
+    }
     std::vector<wxString> Played() const { return static_cast<CFakeSoundPlayer&>(GetSoundPlayer()).m_Played; }
     // For a code the child is its text: a receipt for message 1 counts as root "ConvCode" and
     // child "recv1". A message counts as "ConvMsg" and "Msg", whatever it says.
@@ -276,19 +293,26 @@
     const struct Case
     {
         const char* Name;
+        int Control; // the id that CloseCurrent takes
         long Closed;
         std::vector<std::string> Lines;
         const char* Current;
     } kCases[] = {
-        {"the first", 0, {"Carol", "Bobby"}, "Carol"},
-        {"a middle one", 1, {"Dave", "Bobby"}, "Dave"},
-        {"the last", 2, {"Dave", "Carol"}, "Carol"},
+        {"the first by the main menu", ID_CONV_CLOSE_TAB, 0, {"Carol", "Bobby"}, "Carol"},
+        {"a middle one by the main menu", ID_CONV_CLOSE_TAB, 1, {"Dave", "Bobby"}, "Dave"},
+        {"the last by the main menu", ID_CONV_CLOSE_TAB, 2, {"Dave", "Carol"}, "Carol"},
+        {"the first by the button", ID_GROUPED_CLOSE_TAB_BUTTON, 0, {"Carol", "Bobby"}, "Carol"},
+        {"a middle one by the button", ID_GROUPED_CLOSE_TAB_BUTTON, 1, {"Dave", "Bobby"}, "Dave"},
+        {"the last by the button", ID_GROUPED_CLOSE_TAB_BUTTON, 2, {"Dave", "Carol"}, "Carol"},
+        {"the first by its line's menu", ID_LIST_CLOSE, 0, {"Carol", "Bobby"}, "Carol"},
+        {"a middle one by its line's menu", ID_LIST_CLOSE, 1, {"Dave", "Bobby"}, "Dave"},
+        {"the last by its line's menu", ID_LIST_CLOSE, 2, {"Dave", "Carol"}, "Carol"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Name);
         CChatConsolidatedDlg* window = OpenThree();
         Select(c.Closed);
-        Command(window, ID_CONV_CLOSE_TAB);
+        CloseCurrent(c.Control);
         EXPECT_EQ(Lines(), c.Lines);
         EXPECT_EQ(CurrentName(), c.Current);
         EXPECT_EQ(window->CountEntries(), 2u);
@@ -297,13 +321,14 @@
         CloseWindow();
     }
 
-    // The last conversation closes the window.
-    CChatConsolidatedDlg* window = OpenGrouped(m_Bob);
-    wxCommandEvent button(wxEVT_BUTTON, ID_GROUPED_CLOSE_TAB_BUTTON);
-    window->GetEventHandler()->ProcessEvent(button);
-    // The window is gone by the time the handler returns, so the local pointer must not be used
-    // from here on.
-    EXPECT_EQ(Window(), nullptr);
+    // The last conversation closes the window. ID_LIST_CLOSE is left out, as a line's menu does
+    // not offer to close the only conversation.
+    for (const int id : std::vector<int>{ID_CONV_CLOSE_TAB, ID_GROUPED_CLOSE_TAB_BUTTON}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(OpenGrouped(m_Bob));
+        CloseCurrent(id);
+        EXPECT_EQ(Window(), nullptr);
+    }
     // Its successor is a new window.
     EXPECT_NE(OpenGrouped(m_Carol), nullptr);
     EXPECT_EQ(Lines(), std::vector<std::string>{"Carol"});
